The stand-ins for libc's calls do not respect the bounds of a ServerHost's life. While no host exists, system and syslog go through a null pointer, and sleep and usleep return at once, although kill and the calls on paths reach the real system then. A host whose constructor throws stays registered, so the next one is refused with "one host at a time" and the real cause is hidden. An onPath hook that throws is not called again, even for later hosts. Outside a host's life these calls should act as libc's, and neither failure should affect later tests.

The stand-ins in this program replace libc's functions for the whole test program, not just for the server. They are therefore also reached by code that runs before a ServerHost is constructed and after it is destroyed. What they do in that period depends on the pointer `host`, and at present the functions disagree about it. I want one rule: a call is the host's while a host exists, and libc's otherwise.

`led` already follows that rule, because it tests `host != nullptr` before it redirects anything and otherwise returns the path it was given. `system` does not. Its first action after `Undisturbed` is `tests::host->asked.emplace_back(command)`, which dereferences a null pointer if no host exists. `syslog` formats its line first and then makes the same mistake with `logged`. A log message from code that outlives the host thus ends the test program with a crash that says nothing about its cause.

`sleep` and `usleep` do not crash, but their answer is wrong without a host. They return 0 unconditionally, on the ground that the server's waits should cost no time. Without a host there is no server whose waits could be skipped. A loop that polls with `usleep` between two hosts would spin, and one that counts its rounds would give up almost immediately.

The second problem is in the constructor. It sets `host = this` straight after the check for an existing host, and only then copies the program behind `/bin/sleep`, writes the modules file and installs the hooks. If `copy_file` throws, the object never comes into being and its destructor does not run. The pointer keeps the address of storage that no longer holds a host.

Take a machine where `/bin/sleep` cannot be resolved. Under the present lines, the first construction throws the filesystem error with `host` already set. The second construction finds `host` not null and throws "one host at a time", although no host exists. Every later test would fail with that misleading text, and any path call in between would read `host->onPath` from a dead object. Under the new lines `host` is still null after the first failure, so the second construction makes its own attempt and reports the filesystem error itself.

The remedy is to make the assignment the last statement of the constructor. I considered a try block that resets `host` on failure, but it would only undo something that need not have been done yet. Nothing in the constructor needs the registration: the paths it uses lie in the test's folder or are `/bin/sleep`, neither of which `led` redirects, and `onPath` is still empty. The check for a second host stays at the top, so a real second host is refused with the same exception as before.

The third leftover is the flag `told` in `led`. It keeps the hook from being called for paths that the hook itself opens, and it is reset by a plain assignment after `host->onPath(path)`. If the hook throws, the assignment is skipped. Since `told` is a static local variable, it stays true for the rest of the program, so the hooks of later hosts are silently ignored as well. A test that relies on such a hook would then exercise nothing, or fail for a reason that lies in an earlier test.

I replace the flag with a small scope class, `Telling`, whose destructor resets it however the hook ends. It has the same shape as `Undisturbed`, with a static `exists()`, so a reader of these tests already knows the idiom. The nested case stays as it is: while the hook runs, `Telling::exists()` is true and `led` skips the hook for anything opened inside it. `std::exchange` has no other use here, so the include of `<utility>` goes with it.

For the calls without a host I need libc's own definitions. `fopen64` already gets its original through `dlsym` with `RTLD_NEXT`, looked up once in a static variable. I turn that lookup into a template, `nextOf`, which takes the function's type and name, and use it for `system`, `sleep`, `usleep` and `fopen64`. This keeps a single cast from `void*` to a function pointer instead of four. Reimplementing the waits on top of raw system calls would be possible, but the real functions are at hand and have the right return values by definition.

`syslog` needs a different route, because a variadic function cannot hand its arguments on to another variadic function. libc offers `vsyslog` for exactly this purpose. It takes the `va_list` and comes from `<syslog.h>`, the header that declares `syslog`. This is also why the priority parameter gets a name now: the recorded line has no use for it, but the real log does. Both paths through the function have to call `va_end`, so the branch without a host does so before it returns.

As a second example, take `sleep(2)`. With a host it returns 0 at once, both under the present lines and under the new ones. Without a host the present code also returns 0 at once, whereas the new code calls libc's `sleep`, waits two seconds and returns 0, or returns the seconds left if a signal interrupts it. Similarly, `syslog(LOG_INFO, "done %d", 3)` without a host crashes today and goes to the system's log afterwards, while with a host it still appends "done 3" to `logged`.

Two consequences deserve a thought. A `system` call without a host now really runs its command, where it used to crash. That is what libc promises, and it matches how the path calls already work on real files in that situation, but a test must keep its host alive for as long as the server can run commands. Waits outside a host also take real time, which could make a test slower if it has been relying on them being free; I expect that to be rare, but it still has to be checked by running the suite.

While a host exists, the results do not change. `system` still records the command and returns the code of `onCommand` shifted by 8, the waits still return 0, and the log line is still formatted into a buffer of 4096 characters with the same placeholder for a negative length. `Undisturbed` stays the first statement in each of these functions, so a real call made on behalf of the test is exempt from enumerated failures, just as the opening of streams is today.

A test should pin down each boundary. Without a host, `system("exit 3")` should give a status whose `WEXITSTATUS` is 3, and `usleep(20000)` should take at least about that long on a steady clock. With a host whose `onPath` throws on the first call, opening a stream should let the hook be called again on the next open, and a second host created afterwards should have its own hook called too. The failing constructor is harder to provoke, because the path of the program to copy is fixed, so I would settle for reading that order carefully.

@@ -19,21 +19,43 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
-#include <utility>
 
 namespace tests {
 
 namespace {
 
+// The host that the calls go to. While there is none they are libc's own.
 ServerHost* host = nullptr;
+
+// The definition of a function that comes after the one in this program: libc's. Who calls it keeps
+// the result, so that it is looked up once.
+template <class Function>
+Function* nextOf(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Exists while a test's onPath runs, and no longer, even if that throws: what the test itself opens
+// is none of the server's.
+class Telling {
+public:
+    Telling() { running_ = true; }
+    ~Telling() { running_ = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool exists() { return running_; }
+
+private:
+    inline static bool running_ = false;
+};
 
 // Where a path leads for the server.
 std::string led(const char* path)
 {
-    static bool told = false; // what the test itself opens is none of the server's
-    if (host != nullptr && host->onPath && !std::exchange(told, true)) {
+    if (host != nullptr && host->onPath && !Telling::exists()) {
+        const Telling telling;
         host->onPath(path);
-        told = false;
     }
     // Only these two fixed paths are redirected, and only while a host exists.
     if (host != nullptr && path == std::string("/tmp/quicksec.ready"))
@@ -49,7 +71,6 @@
 {
     if (host != nullptr)
         throw std::logic_error("one host at a time");
-    host = this;
     // The engine is a copy of the program that /bin/sleep resolves to, placed at `engine` so that
     // a command line starting with that path can be recognised.
     std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), engine);
@@ -69,6 +90,9 @@
         else
             announce();
     };
+    // Last, when nothing can throw any more: the destructor, which takes this back, does not run for
+    // a host that was never finished.
+    host = this;
 }
 
 ServerHost::~ServerHost()
@@ -116,6 +140,10 @@
 int system(const char* command)
 {
     const tests::Undisturbed undisturbed;
+    if (tests::host == nullptr) {
+        static const auto original = tests::nextOf<int(const char*)>("system");
+        return original(command);
+    }
     tests::host->asked.emplace_back(command);
     // Shifted by 8 to match the layout of a wait status, so WEXITSTATUS of the result gives
     // onCommand's code.
@@ -132,16 +160,24 @@
     return 0;
 }
 
-unsigned sleep(unsigned /*seconds*/)
-{
-    const tests::Undisturbed undisturbed;
+unsigned sleep(unsigned seconds)
+{
+    const tests::Undisturbed undisturbed;
+    if (tests::host == nullptr) {
+        static const auto original = tests::nextOf<unsigned(unsigned)>("sleep");
+        return original(seconds);
+    }
     // The server's waits cost no time; 0 means no time was left unslept.
     return 0;
 }
 
-int usleep(useconds_t /*microseconds*/)
-{
-    const tests::Undisturbed undisturbed;
+int usleep(useconds_t microseconds)
+{
+    const tests::Undisturbed undisturbed;
+    if (tests::host == nullptr) {
+        static const auto original = tests::nextOf<int(useconds_t)>("usleep");
+        return original(microseconds);
+    }
     return 0;
 }
 
@@ -185,18 +221,22 @@
 FILE* fopen64(const char* path, const char* mode)
 {
     const tests::Undisturbed undisturbed;
-    using Open = FILE* (*)(const char*, const char*);
-    // RTLD_NEXT finds the next definition of fopen64 after this one, and it is looked up once.
-    static const auto original = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
+    static const auto original = tests::nextOf<FILE*(const char*, const char*)>("fopen64");
     return original(tests::led(path).c_str(), mode);
 }
 
-void syslog(int /*priority*/, const char* format, ...)
-{
-    const tests::Undisturbed undisturbed;
-    char line[4096];
+void syslog(int priority, const char* format, ...)
+{
+    const tests::Undisturbed undisturbed;
     std::va_list arguments;
     va_start(arguments, format);
+    if (tests::host == nullptr) {
+        // The arguments cannot be handed on to libc's syslog, only to its sibling that takes a list.
+        vsyslog(priority, format, arguments);
+        va_end(arguments);
+        return;
+    }
+    char line[4096];
     // vsnprintf cuts lines longer than the buffer; only a negative result gives the placeholder.
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
